The preferences fuzz target repeats the same steps for starting the store clean on a file, and one decision about copies moved aside asks for the count twice. Have each stated once, so the two passes cannot drift apart, with checks and failure messages unchanged.

The fuzz target opens the store twice: once on the raw input, and once on what the store wrote when it closed. Both times it calls engine::Preferences::ResetForTests() and then engine::Preferences::Open(file). The pair belongs together, because an Open without the reset would probably let state from the previous pass or input leak in, and the read-back check would then prove less than it claims. Today nothing but repetition keeps the two passes alike.

The first check has a smaller version of the same problem. It compares AsideCount(folder) with 1, and the else branch calls AsideCount(folder) again to compare it with 0. No statement runs between those two calls, so they ask one question about one state of the folder. Reading the code, I have to convince myself of that before I can trust the branch.

I put the reset and the open into one small helper in the anonymous namespace and keep the first count in a local constant. I considered a helper that also closes the store, but the first pass has to inspect the folder between Open and Close, so it would fit only the second pass. The later check for more than one copy must keep its own call to AsideCount: the second Open may move another copy aside, and a count taken before it would hide exactly that failure.

No outcome changes. For an input that is read without complaint, the count is 0: today the condition calls AsideCount twice and then compares ReadAll(file) with bytes, while afterwards it calls it once and makes the same comparison. If the count were 2, both forms would fail with "a file read without complaint was changed by reading it". With a count of 1, both compare prefs.json.corrupt with the input. The target is itself the test, so replaying inputs that give counts of 0 and 1 is enough to exercise both branches, and no new case is needed.

@@ -31,6 +31,13 @@
     return count;
 }
 
+// Opens the store on the file the way a new start of the game does: with nothing left in memory from
+// an earlier pass or input.
+void OpenAfresh(const fs::path& file) {
+    engine::Preferences::ResetForTests();
+    engine::Preferences::Open(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +53,17 @@
     const std::string_view bytes = korvane_fuzz::AsText(data, size);
     WriteAll(file, bytes);
 
-    engine::Preferences::ResetForTests();
-    engine::Preferences::Open(file);
-    if (AsideCount(folder) == 1) {
+    OpenAfresh(file);
+    const int aside = AsideCount(folder);
+    if (aside == 1) {
         if (ReadAll(folder / "prefs.json.corrupt") != bytes) korvane_fuzz::Fail("the copy moved aside differs");
-    } else if (AsideCount(folder) != 0 || ReadAll(file) != bytes) {
+    } else if (aside != 0 || ReadAll(file) != bytes) {
         korvane_fuzz::Fail("a file read without complaint was changed by reading it");
     }
 
     engine::Preferences::Close();
     const std::string saved = ReadAll(file);
-    engine::Preferences::ResetForTests();
-    engine::Preferences::Open(file);
+    OpenAfresh(file);
     engine::Preferences::Close();
     if (AsideCount(folder) > 1) korvane_fuzz::Fail("the store could not read back what it wrote:\n" + saved);
     if (ReadAll(file) != saved) korvane_fuzz::Fail("what the store wrote changed on the way back:\n" + saved);
